The allocation failure tests promise that a failing function leaks nothing, but they count only memory blocks. A function that leaves a file or directory open when memory runs out still passes. A NULL from KNFileStreamOpen is also accepted whatever errno says. We want the tests of KNFileStreamOpen, KNDeleteDir, KNFindFileSegments, KNCheckSegments and the file queries to fail on a descriptor left open. They should also check errno when an open fails. Opens and queries of missing files, directories and FIFOs, and segment sets in the other naming schemes, should be covered as well.

The comment at the head of the tests says that a function whose allocation fails "leaks nothing". What the sweeps measure is narrower: SweepAllocationFailures compares the number of live blocks before and after each run. A file descriptor is a kernel resource, not a block. A function can therefore release all its memory, forget a close, and pass every run.

KNFileStreamOpen is the plainest example. It opens the three paths of the existing test, and a refused allocation may strike after one or two of them are already open. When it returns NULL, the present check expects only that refused is true, and then it returns. Suppose the cleanup frees its arrays but leaves the descriptor of "a" open. The live block count is back where it was, refused is true, and the run passes. The header promises that NULL comes with nothing left open or allocated, so half of that promise is untested.

The same check also ignores errno. The header says that ENOMEM is the answer when memory runs out. If a close during the cleanup replaced ENOMEM with EBADF, a host would print a misleading message and this test would stay green. The tests of KNDeleteDir and KNFindFileSegments already expect ENOMEM in a refused run, so the stream is the odd one out.

The natural place to count descriptors would be SweepAllocationFailures itself, next to the block count. That template belongs to a shared header, though, and several sweeps here, such as the one for KNConcatStr, only build strings. I prefer a wrapper local to these tests, SweepCountingDescriptors, for the functions that work with files. It takes the same arguments in the same order, so a sweep switches to it without changing its shape.

The wrapper has to take its two counts at the right moments. The first belongs in the prepare step, after the caller's own preparation, because KNDeleteDir's build step writes files before each run. The second belongs after the caller's check, because a successful KNFileStreamOpen hands over a stream that the check closes. Counting before the check would report the descriptors of that healthy stream as a leak.

For the count I want something that allocates nothing and opens nothing. Listing the process's descriptor directory would need a descriptor and memory of its own, which muddies the number being measured. Calling fcntl with F_GETFD on each number from 0 to 255 has neither problem. A new descriptor takes the lowest free number, so a leaked one lands inside that range as long as fewer than 256 are open. These tests keep only a handful open. fcntl does overwrite errno, but both counts run outside the swept call, so the errno that a call saves is safe.

To keep errno with the stream, the swept call returns a pair of the pointer and the errno read straight after KNFileStreamOpen. With "a", "b" and "a" again, a successful run still has to give a totalSize of 17 and the text "hello worldhello ". A run that returns NULL must now have been refused an allocation and must carry ENOMEM. Today such a run passes with any errno, including a stale one.

Every path in the existing open test is good, so an open that fails for its own reason is never swept. That is where cleanup matters most, because the first two segments are already open by then. I want lists whose third entry is a missing path, a directory or a FIFO. The header gives their errors as ENOENT, EISDIR and ESPIPE. A directory and a FIFO can both be opened before they are rejected, so the rejected descriptor itself probably also needs a close.

These runs need a slightly looser rule for errno. Without a refused allocation it must be the entry's own error. With one, either that error or ENOMEM is right, because the C library may cope with the refusal and let the open carry on to the bad entry. The answer must be NULL in both cases. For the missing path, the unrefused last run pins ENOENT exactly, while ENOMEM is accepted only when refused is true.

The file queries allocate nothing, so their sweeps make a single run and expect a count of 0. That run is still a good place for the descriptor count, since the queries measure a file by opening it. The present cases use a regular file only. KNGetFileSize on a directory answers 0 with EISDIR, and on a FIFO 0 with ESPIPE. Both are early exits after a successful open, which is exactly where a close gets forgotten. KNIsFileExists answers 1 for a directory and for a FIFO without a writer, and 0 with ENOENT for a missing path.

KNFindFileSegments has a gap of another sort. Its only input is thirty names from seg.10 to seg.39, which is the plain digit counter. The header lists further schemes that are tried before that counter, and each builds its next name differently, probably with allocations of its own. A refused allocation mistaken for "the next name does not exist" would return a short set as if it were complete. For disk.dmg that would be one path instead of three, and nothing here would notice.

The body of the existing search test already does what each of these sets needs, so I move it into a helper, SweepFindSegments, which takes a label and a list of names. The fixed comparison with 30 becomes a comparison with the size of the expected list, which is still 30 for the original set. The order check, the release of every string and the ENOMEM check stay as they are. Each set gets a directory of its own, so that a file of one scheme cannot extend the set of another.

Besides one set for each remaining scheme, three shapes of the plain counter are worth having. img.8, img.9 and img.10 make the name grow by a digit, disk.ay, disk.az and disk.ba carry between letters, and disk_ has no counter and is a set of one. The labels carry the first name of the set, so that the printed figures say which one they belong to.

KNDeleteDir and KNCheckSegments need only the wrapper in place of the plain sweep. Their errno checks are already strict, and their inputs already reach a nested tree and a set with several problems. The sweep of KNDeleteDir runs inside CaptureStdout, which holds descriptors of its own, but these are open before the first count and stay open through the last. The comment at the head of the tests should then say what is really checked: no block is leaked and, for the functions that open files, no descriptor either.

@@ -1,6 +1,6 @@
 // Every function that allocates, with each of its allocations failing in turn: it answers its
-// documented failure (or, where the C library copes, its full result), leaks nothing and never
-// crashes.
+// documented failure (or, where the C library copes, its full result), leaks no block and, where
+// it opens files, no descriptor, and never crashes.
 #include "KN_Tool.h"
 #include "reliability/alloc_hooks.h"
 #include "support/capture_stdout.h"
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -42,6 +43,94 @@
     KNCallStdFree(result);
 }
 
+// Counts the open descriptors below 256. A new descriptor takes the lowest free number, so one
+// that a swept call leaves open falls in this range. fcntl allocates and opens nothing, but it
+// does overwrite errno.
+int OpenDescriptors() {
+    int count = 0;
+    for (int fd = 0; fd < 256; ++fd) {
+        if (fcntl(fd, F_GETFD) != -1)
+            ++count;
+    }
+    return count;
+}
+
+// SweepAllocationFailures for functions that open files or directories: each run must also leave
+// as many descriptors open as it found. The second count follows check, which closes whatever the
+// outcome holds open.
+template <typename Prepare, typename Call, typename Check>
+long SweepCountingDescriptors(Prepare prepare, Call call, Check check) {
+    using Outcome = decltype(call());
+    int before = 0;
+    return SweepAllocationFailures(
+        [&] {
+            prepare();
+            before = OpenDescriptors();
+        },
+        call,
+        [&](const Outcome &outcome, bool refused) {
+            check(outcome, refused);
+            EXPECT_EQ(OpenDescriptors(), before)
+                << "descriptors leaked " << (refused ? "after" : "without")
+                << " an allocation failure";
+        });
+}
+
+template <typename Call, typename Check>
+long SweepCountingDescriptors(Call call, Check check) {
+    return SweepCountingDescriptors([] {}, call, check);
+}
+
+// Opens the list and returns the answer with the errno read right after it.
+std::pair<FILES *, int> OpenStream(const char *const *paths, int32_t pathCount) {
+    FILES *stream = KNFileStreamOpen(paths, pathCount, "rb");
+    return std::make_pair(stream, errno);
+}
+
+// Creates a file for each of names in a fresh directory and sweeps the search that starts from the
+// first. names must be the whole set, in order.
+void SweepFindSegments(const std::string &label, const std::vector<std::string> &names) {
+    kn_test::TempDir dir;
+    std::vector<std::string> expected;
+    for (const std::string &name : names) {
+        expected.push_back(dir / name);
+        kn_test::WriteFile(expected.back(), "x");
+    }
+    // Holds plain values only, so returning it from the swept call allocates nothing.
+    struct Outcome {
+        bool found;  // the whole set, in order
+        int error;   // errno of a NULL answer
+    };
+    Report(label.c_str(),
+           SweepCountingDescriptors(
+               [&] {
+                   int32_t count = -1;
+                   char **set = KNFindFileSegments(expected[0].c_str(), &count);
+                   // errno is read here, before the releases below can change it.
+                   const Outcome outcome{set != nullptr, set == nullptr ? errno : 0};
+                   // Starting from the count also guards the index: with any other count inOrder
+                   // is false from the start, and the && below never reaches expected. Nothing
+                   // allocates here: the sweep is armed.
+                   bool inOrder = count == static_cast<int32_t>(expected.size());
+                   for (int32_t i = 0; i < count; ++i) {
+                       // After a mismatch the comparisons stop but the loop goes on, because the
+                       // remaining strings still have to be released.
+                       inOrder = inOrder && expected[static_cast<size_t>(i)] == set[i];
+                       KNCallStdFree(set[i]);
+                   }
+                   KNCallStdFree(set);
+                   return Outcome{outcome.found && inOrder, outcome.error};
+               },
+               [&](Outcome outcome, bool refused) {
+                   if (!outcome.found) {
+                       // A set that came back incomplete or out of order lands here too. Its error
+                       // is 0, so the ENOMEM check fails even in a refused run.
+                       EXPECT_TRUE(refused) << "no full set without an allocation failure";
+                       EXPECT_EQ(outcome.error, ENOMEM);
+                   }
+               }));
+}
+
 }  // namespace
 
 // The same file stands first and last in the list, so the joined size is 6 + 5 + 6 = 17 bytes. The
@@ -53,24 +142,26 @@
     const std::string a = dir / "a", b = dir / "b";
     const char *paths[] = {a.c_str(), b.c_str(), a.c_str()};
     Report("KNFileStreamOpen",
-           SweepAllocationFailures([&] { return KNFileStreamOpen(paths, 3, "rb"); },
-                                   [](FILES *stream, bool refused) {
-                                       if (stream == nullptr) {
-                                           // NULL must be explained by a refused allocation. The
-                                           // return keeps the checks below from dereferencing it.
-                                           EXPECT_TRUE(refused);
-                                           return;
-                                       }
-                                       EXPECT_EQ(stream->totalSize, 17);
-                                       char text[17];
-                                       // One read crosses both segment boundaries, at offsets 6
-                                       // and 11, which shows that each segment was opened and
-                                       // placed correctly. The buffer has no terminator, hence the
-                                       // explicit length in the comparison.
-                                       EXPECT_EQ(KNFileStreamRead(text, 1, 17, stream), 17u);
-                                       EXPECT_EQ(std::string(text, 17), "hello worldhello ");
-                                       KNFileStreamClose(stream);
-                                   }));
+           SweepCountingDescriptors(
+               [&] { return OpenStream(paths, 3); },
+               [](std::pair<FILES *, int> opened, bool refused) {
+                   FILES *stream = opened.first;
+                   if (stream == nullptr) {
+                       // NULL must be explained by a refused allocation, and errno must say so.
+                       // The return keeps the checks below from dereferencing it.
+                       EXPECT_TRUE(refused);
+                       EXPECT_EQ(opened.second, ENOMEM);
+                       return;
+                   }
+                   EXPECT_EQ(stream->totalSize, 17);
+                   char text[17];
+                   // One read crosses both segment boundaries, at offsets 6 and 11, which shows
+                   // that each segment was opened and placed correctly. The buffer has no
+                   // terminator, hence the explicit length in the comparison.
+                   EXPECT_EQ(KNFileStreamRead(text, 1, 17, stream), 17u);
+                   EXPECT_EQ(std::string(text, 17), "hello worldhello ");
+                   KNFileStreamClose(stream);
+               }));
 }
 
 // Reading allocates nothing of its own; the C streams' buffers may fail and must not matter.
@@ -104,6 +195,39 @@
     KNFileStreamClose(stream);
 }
 
+// The last entry of each list can't be a segment, so the open fails in every run, with two good
+// segments before it that have to be closed again.
+TEST(AllocationFailure, FileStreamOpenOfUnusableSegment) {
+    kn_test::TempDir dir;
+    const std::string good = dir / "good", missing = dir / "missing";
+    const std::string directory = dir / "directory", fifo = dir / "fifo";
+    kn_test::WriteFile(good, "hello ");
+    ASSERT_EQ(mkdir(directory.c_str(), 0755), 0);
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const struct {
+        const char *label;
+        const char *path;
+        int error;
+    } cases[] = {{"KNFileStreamOpen of a missing file", missing.c_str(), ENOENT},
+                 {"KNFileStreamOpen of a directory", directory.c_str(), EISDIR},
+                 {"KNFileStreamOpen of a FIFO", fifo.c_str(), ESPIPE}};
+    for (const auto &bad : cases) {
+        const char *paths[] = {good.c_str(), good.c_str(), bad.path};
+        Report(bad.label,
+               SweepCountingDescriptors(
+                   [&] { return OpenStream(paths, 3); },
+                   [&](std::pair<FILES *, int> opened, bool refused) {
+                       EXPECT_TRUE(opened.first == nullptr);
+                       // The C library may cope with a refusal, and the open then gets as far as
+                       // the bad entry: its own error is right in a refused run too.
+                       EXPECT_TRUE(opened.second == bad.error ||
+                                   (refused && opened.second == ENOMEM))
+                           << bad.label << ": errno " << opened.second;
+                       KNFileStreamClose(opened.first);
+                   }));
+    }
+}
+
 TEST(AllocationFailure, ConcatStr) {
     Report("KNConcatStr", SweepAllocationFailures([] { return KNConcatStr("ab", "cd"); },
                                                   [](char *joined, bool refused) {
@@ -144,21 +268,65 @@
     kn_test::WriteFile(file, std::string(1234, 'x'));
     // The expected count is exactly 0, the opposite of what Report demands. The paths are built as
     // strings beforehand, so the swept calls only take c_str() and add no allocation.
-    EXPECT_EQ(SweepAllocationFailures([&] { return KNGetFileSize(file.c_str()); },
-                                      [](int64_t size, bool) { EXPECT_EQ(size, 1234); }),
+    EXPECT_EQ(SweepCountingDescriptors([&] { return KNGetFileSize(file.c_str()); },
+                                       [](int64_t size, bool) { EXPECT_EQ(size, 1234); }),
               0);
-    EXPECT_EQ(SweepAllocationFailures([&] { return KNIsFileExists(file.c_str()); },
-                                      [](int32_t exists, bool) { EXPECT_EQ(exists, 1); }),
+    EXPECT_EQ(SweepCountingDescriptors([&] { return KNIsFileExists(file.c_str()); },
+                                       [](int32_t exists, bool) { EXPECT_EQ(exists, 1); }),
               0);
-    EXPECT_EQ(SweepAllocationFailures([&] { return KNCreateFixSizeFile(filled.c_str(), 200000); },
-                                      [&](int32_t result, bool) {
-                                          EXPECT_EQ(result, 0);
-                                          // Both the length and the fill are checked: 200000
-                                          // bytes, each of value 1.
-                                          EXPECT_EQ(kn_test::ReadFile(filled),
-                                                    std::string(200000, '\x01'));
-                                      }),
+    EXPECT_EQ(SweepCountingDescriptors([&] { return KNCreateFixSizeFile(filled.c_str(), 200000); },
+                                       [&](int32_t result, bool) {
+                                           EXPECT_EQ(result, 0);
+                                           // Both the length and the fill are checked: 200000
+                                           // bytes, each of value 1.
+                                           EXPECT_EQ(kn_test::ReadFile(filled),
+                                                     std::string(200000, '\x01'));
+                                       }),
               0);
+}
+
+// A directory and a FIFO can be opened but have no size, so the query gives up with a descriptor
+// in hand and has to close it.
+TEST(AllocationFailure, FileQueriesOfUnusablePathsAllocateNothing) {
+    kn_test::TempDir dir;
+    const std::string missing = dir / "missing", directory = dir / "directory";
+    const std::string fifo = dir / "fifo";
+    ASSERT_EQ(mkdir(directory.c_str(), 0755), 0);
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const struct {
+        const char *path;
+        int sizeError;   // errno of KNGetFileSize, which answers 0 for each
+        int32_t exists;  // the answer of KNIsFileExists
+    } cases[] = {{missing.c_str(), ENOENT, 0},
+                 {directory.c_str(), EISDIR, 1},
+                 {fifo.c_str(), ESPIPE, 1}};
+    for (const auto &query : cases) {
+        EXPECT_EQ(SweepCountingDescriptors(
+                      [&] {
+                          const int64_t size = KNGetFileSize(query.path);
+                          return std::make_pair(size, errno);
+                      },
+                      [&](std::pair<int64_t, int> answer, bool) {
+                          EXPECT_EQ(answer.first, 0);
+                          EXPECT_EQ(answer.second, query.sizeError);
+                      }),
+                  0)
+            << query.path;
+        EXPECT_EQ(SweepCountingDescriptors(
+                      [&] {
+                          const int32_t exists = KNIsFileExists(query.path);
+                          return std::make_pair(exists, errno);
+                      },
+                      [&](std::pair<int32_t, int> answer, bool) {
+                          EXPECT_EQ(answer.first, query.exists);
+                          // errno means nothing after a 1.
+                          if (answer.first == 0) {
+                              EXPECT_EQ(answer.second, ENOENT);
+                          }
+                      }),
+                  0)
+            << query.path;
+    }
 }
 
 TEST(AllocationFailure, DeleteDir) {
@@ -178,7 +346,7 @@
     // captured along with the error lines.
     long runs = 0;
     kn_test::CaptureStdout([&] {  // the error lines of the refused runs
-        runs = SweepAllocationFailures(
+        runs = SweepCountingDescriptors(
             build,
             [&] {
                 const int32_t result = KNDeleteDir(root.c_str());
@@ -204,44 +372,30 @@
 // Enough segments that the directory's listing is read too; where the C library copes with a
 // failure (an unlistable directory falls back to stat), the full set comes back.
 TEST(AllocationFailure, FindFileSegments) {
-    kn_test::TempDir dir;
-    std::vector<std::string> expected;
-    for (int i = 10; i < 40; ++i) {
-        expected.push_back(dir / ("seg." + std::to_string(i)));
-        kn_test::WriteFile(expected.back(), "x");
-    }
-    // Holds plain values only, so returning it from the swept call allocates nothing.
-    struct Outcome {
-        bool found;  // the whole set, in order
-        int error;   // errno of a NULL answer
+    std::vector<std::string> names;
+    for (int i = 10; i < 40; ++i)
+        names.push_back("seg." + std::to_string(i));
+    SweepFindSegments("KNFindFileSegments", names);
+}
+
+// Each naming scheme builds its next name in its own way. A refused allocation must not pass for a
+// name that does not exist, which would give a short set as if it were the whole one.
+TEST(AllocationFailure, FindFileSegmentsOfEachScheme) {
+    const std::vector<std::string> sets[] = {
+        {"disk-f001.vmdk", "disk-f002.vmdk", "disk-f003.vmdk"},
+        {"VTS_01_1.VOB", "VTS_01_2.VOB", "VTS_01_3.VOB"},
+        {"case001.asb", "case002.asb", "case003.asb"},
+        {"disk.1of3", "disk.2of3", "disk.3of3"},
+        {"disk.dmg", "disk.002.dmgpart", "disk.003.dmgpart"},
+        {"disk.bin", "disk(2).bin", "disk(3).bin"},
+        {"xaa", "xab", "xac"},
+        {"disk.ay", "disk.az", "disk.ba"},  // a carry between letters
+        {"img.8", "img.9", "img.10"},       // the name grows by a digit
+        {"disk_"},                          // no counter: a set of one
     };
-    Report("KNFindFileSegments",
-           SweepAllocationFailures(
-               [&] {
-                   int32_t count = -1;
-                   char **set = KNFindFileSegments(expected[0].c_str(), &count);
-                   // errno is read here, before the releases below can change it.
-                   const Outcome outcome{set != nullptr, set == nullptr ? errno : 0};
-                   // Starting from the count also guards the index: with any other count inOrder
-                   // is false from the start, and the && below never reaches expected.
-                   bool inOrder = count == 30;  // nothing allocates here: the sweep is armed
-                   for (int32_t i = 0; i < count; ++i) {
-                       // After a mismatch the comparisons stop but the loop goes on, because the
-                       // remaining strings still have to be released.
-                       inOrder = inOrder && expected[static_cast<size_t>(i)] == set[i];
-                       KNCallStdFree(set[i]);
-                   }
-                   KNCallStdFree(set);
-                   return Outcome{outcome.found && inOrder, outcome.error};
-               },
-               [&](Outcome outcome, bool refused) {
-                   if (!outcome.found) {
-                       // A set that came back incomplete or out of order lands here too. Its error
-                       // is 0, so the ENOMEM check fails even in a refused run.
-                       EXPECT_TRUE(refused) << "no full set without an allocation failure";
-                       EXPECT_EQ(outcome.error, ENOMEM);
-                   }
-               }));
+    // A directory for each set, so that no file of one scheme can extend the set of another.
+    for (const std::vector<std::string> &names : sets)
+        SweepFindSegments("KNFindFileSegments from " + names[0], names);
 }
 
 // A set with a problem of nearly every kind, so that each part of the check allocates.
@@ -271,7 +425,7 @@
         bool asExpected;  // the problems, compared before they are released
     };
     Report("KNCheckSegments",
-           SweepAllocationFailures(
+           SweepCountingDescriptors(
                [&] {
                    KNSegmentProblem *problems = nullptr;
                    int32_t count = -1;
